Pasting or dropping text into the score area is measured wrongly against the size limit. A CR LF line break counts three bytes although the score file stores two, a lone CR counts one, and a no-break space counts two when pasted but one in the score. Near the limit, a text that fits can be refused and one that is too large can be let in. Entering a large text also costs too much: the score is copied whole for each measured paste, and line separators are searched for one at a time. Please make the measure match the file and keep large insertions cheap.

The size check in `insertFromMimeData` compares three numbers that come from `FileBytes`: the score as `toPlainText()` gives it, the selection as `selectedText()` gives it, and the incoming text exactly as the clipboard delivers it. The rule inside `FileBytes` is that LF takes two bytes because it is stored as CR LF, any character from 0x80 up except half-width katakana takes two, and the rest takes one. That rule is right for text whose line breaks are LF, but nothing makes the incoming text have that form.

A text copied with CR LF line breaks shows the error. For "ab", CR LF, "cd" the present loop counts two letters, one byte for the CR, two for the LF and two more letters, so seven bytes. The file would hold six. With an empty score and a limit of six, the paste is refused although the result fits exactly. The excess is one byte per line, so a long score with short lines is overstated noticeably.

A lone CR goes wrong in the other direction. "a", CR, "b" counts three bytes now, while the area turns that CR into a line break and the file holds four bytes. At the edge of the limit this lets in a text that is one byte too large.

The no-break space is subtler. `toPlainText()` is documented to replace U+00A0 with an ordinary space, so in the score it counts one byte. In the incoming text it is still U+00A0 and counts two, and the same probably holds for the selection. The `std::min(now, replaced)` guard hides the worst result of such a mismatch, but the three numbers should simply follow one rule.

I want the incoming text brought to a single form before anything else looks at it. `WithPlainBreaks` turns CR LF, a lone CR, the line separator and the paragraph separator into LF, and that one string is then both measured and inserted. The alternative is to teach `FileBytes` about CR LF pairs, but then the measured text and the inserted text are still two different things, and the line separators still have to be broken up after the insertion.

To insert the prepared string I put it into a local `QMimeData` and hand that to `QPlainTextEdit::insertFromMimeData`, so the base class keeps doing the insertion. Inserting through a cursor myself would mean repeating whatever the base class does around it, such as bringing the caret into view. A source that is null or has no text goes to the base class unchanged, as it does today.

`FileBytes` gets the no-break space as a single-byte case, next to the half-width katakana. Under the new lines "ab", CR LF, "cd" becomes "ab", LF, "cd" and counts six, "a", CR, "b" counts four, and "a", U+00A0, "b" counts three instead of four. LF-only text without a no-break space counts exactly what it counts now, so the decision for ordinary pastes does not move.

The second problem is cost. As soon as a limit is set, a paste of a single character calls `toPlainText()`, which builds one string of the whole score only to count it. The main window does set a limit on its score area, so this is the normal case and not a rare one. Most scores are probably far below that limit, which makes the counting pointless nearly every time.

A cheap bound removes most of that work. No UTF-16 unit takes more than two bytes, so if the units of the score plus those of the new text are at most half the limit, the result fits and nothing has to be counted. The bound ignores the selection, which only makes it more cautious. It can send a paste to the exact count unnecessarily, but it can never accept one that the exact count would refuse.

When the exact count is needed, I count the parts of the document before and after the selection, block by block. This needs no string of the whole score, and it makes the subtraction of the replaced bytes unnecessary, together with its guard. The boundaries need care: a line break belongs to the range only if the range reaches past the end of the block's text, and the document's closing separator must stay out. For that reason the upper end is `characterCount() - 1`.

The line separators have the same kind of cost. `NoteSeparators` asks the document for the added characters one by one through `characterAt`, and `BreakAtSeparators` starts a new `find` for each separator. Pasted text no longer carries separators once its breaks are LF, but Shift+Enter and text set by the program still do, so both functions have to stay.

In `NoteSeparators` I select just the reported range and search its text once. On a keystroke that is one character, so a very long line is not copied for each key, which reading the whole block would do. The reported range may include the closing separator, where a cursor cannot go, so I clamp its end. `BreakAtSeparators` then collects the positions in one pass and replaces them from the last to the first, because each replacement leaves the earlier positions valid. It still joins the previous edit block, so undo should take back the text and its breaks in one step.

The refusal keeps its code and message. I move its construction into `ScoreTooLarge`, so that `insertFromMimeData` reads as prepare, check, insert. The message still gives the limit in whole MiB, and a refusal still returns before the document changes.

A test should pin the boundary with a small limit. "ab", CR LF, "cd" goes into an empty area at a limit of six and is refused at five, and "a", CR, "b" is refused at three. Replacing a selection that spans a line break should be measured by what remains outside the selection. I would also paste text containing U+2028, check that it arrives as separate blocks and that a single undo removes it, and set a text with two adjacent separators to check that an empty line stands between them.

@@ -19,6 +19,22 @@
 
 namespace nagisora {
 
+namespace {
+
+// The positions of the line separators in the document, first to last; each block's text is read once.
+std::vector<int> LineSeparatorsIn(const QTextDocument& document) {
+    const QChar separator = QChar::LineSeparator;
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
+            positions.push_back(block.position() + static_cast<int>(at));
+    }
+    return positions;
+}
+
+} // namespace
+
 ScoreArea::ScoreArea(QWidget* parent) : QPlainTextEdit(parent) {
     // The score runs left to right. Left to the text, the direction of a line without a letter of a script
     // (a duration line of ３ and ５) is looked for in every character at each measure of it.
@@ -42,19 +58,29 @@
 // The document may not be changed while it reports a change: the separators are only noted here, and
 // replaced once the change is complete.
 void ScoreArea::NoteSeparators(int position, int /*removed*/, int added) {
-    const QTextDocument* doc = document();
-    for (int p = position; p < position + added && !separatorsAdded_; ++p)
-        separatorsAdded_ = doc->characterAt(p) == QChar::LineSeparator;
+    if (separatorsAdded_) return;
+    // A change of the whole text may be reported with the document's closing separator, which no cursor passes.
+    const int end = std::min(position + added, document()->characterCount() - 1);
+    if (position >= end) return;
+    // Only the added text is read, not its whole line: a keystroke on a long line stays cheap.
+    QTextCursor change(document());
+    change.setPosition(position);
+    change.setPosition(end, QTextCursor::KeepAnchor);
+    separatorsAdded_ = change.selectedText().contains(QChar(QChar::LineSeparator));
 }
 
 void ScoreArea::BreakAtSeparators() {
     if (!separatorsAdded_) return;
     separatorsAdded_ = false;
+    const std::vector<int> separators = LineSeparatorsIn(*document());
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    for (QTextCursor found = document()->find(QString(QChar::LineSeparator)); !found.isNull();
-         found = document()->find(QString(QChar::LineSeparator), found))
-        found.insertBlock();
+    // From the last to the first, so that the positions still to come stay true.
+    for (auto at = separators.rbegin(); at != separators.rend(); ++at) {
+        cursor.setPosition(*at);
+        cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+        cursor.insertBlock(); // in place of the separator
+    }
     cursor.endEditBlock();
 }
 
@@ -139,17 +165,83 @@
 
 namespace {
 
+// The most bytes a UTF-16 unit of the score takes in a score file, and the bytes of a line break there (CR LF).
+constexpr std::size_t MostUnitBytes = 2;
+constexpr std::size_t LineBreakBytes = 2;
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks of any kind (CR LF, CR, the line and the paragraph separator) as LF, the
+// one kind that is counted below and that the area makes a new line of without further work.
+QString WithPlainBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        const bool endsPair = c == QChar::LineFeed && before == QChar::CarriageReturn;
+        if (!endsPair) plain += IsLineBreak(c) ? QChar(QChar::LineFeed) : c;
+        before = c;
+    }
+    return plain;
+}
+
 // The bytes text takes in a score file: a character of code page 932's single-byte half one, any other two,
-// a line break two (CR LF; a selection's paragraph separator is one character of another kind).
+// a line break (LF) two. A no-break space takes one: the area's plain text gives it as a space.
 std::size_t FileBytes(QStringView text) {
     std::size_t bytes = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (c.isLowSurrogate()) continue;
-        bytes += u == u'\n' || u >= 0x80 ? 2 : 1;
-        if (u >= 0xFF61 && u <= 0xFF9F) --bytes; // half-width katakana
+        const bool halfWidthKatakana = u >= 0xFF61 && u <= 0xFF9F;
+        if (c == QChar::LineFeed)
+            bytes += LineBreakBytes;
+        else
+            bytes += u < 0x80 || c == QChar::Nbsp || halfWidthKatakana ? 1 : 2;
     }
     return bytes;
+}
+
+// The bytes the document's characters from one position up to another take in a score file. They are counted
+// block by block, so that the score is never copied as a whole.
+std::size_t FileBytes(const QTextDocument& document, int from, int to) {
+    std::size_t bytes = 0;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int length = block.length() - 1; // without the separator that ends the block
+        const int first = std::max(0, from - block.position());
+        const int last = std::min(length, to - block.position());
+        if (first < last) {
+            const QString text = block.text();
+            bytes += FileBytes(QStringView(text).mid(first, last - first));
+        }
+        if (to - block.position() > length) bytes += LineBreakBytes;
+    }
+    return bytes;
+}
+
+// Whether the score takes at most limit bytes once added (its line breaks LF) stands in place of the
+// selection. A score so short that it fits whatever its characters are is not counted.
+bool FitsInPlaceOf(const QTextCursor& selection, const QString& added, std::size_t limit) {
+    const QTextDocument& document = *selection.document();
+    const int end = document.characterCount() - 1; // before the closing separator
+    const std::size_t units = static_cast<std::size_t>(end) + static_cast<std::size_t>(added.size());
+    if (units <= limit / MostUnitBytes) return true;
+
+    const std::size_t addedBytes = FileBytes(added);
+    if (addedBytes > limit) return false;
+    const std::size_t kept = FileBytes(document, 0, selection.selectionStart()) +
+                             FileBytes(document, selection.selectionEnd(), end);
+    return kept <= limit - addedBytes;
+}
+
+// The refusal of text that would make the score larger than limit bytes.
+Failure ScoreTooLarge(std::size_t limit) {
+    const std::size_t mib = limit / (1024 * 1024);
+    return Failure::File(IoCode::FileTooLarge, 0,
+                         IoErrorMessage(IoCode::FileTooLarge) + " (上限 " + std::to_string(mib) + " MiB)");
 }
 
 } // namespace
@@ -159,21 +251,18 @@
     refused_ = std::move(refused);
 }
 
+// Pasted and dropped text comes with the line breaks of the program it is from. The text that is measured is
+// the very text that is put in, its line breaks already of one kind.
 void ScoreArea::insertFromMimeData(const QMimeData* source) {
-    if (sizeLimit_ > 0 && source != nullptr && source->hasText()) {
-        const QString added = source->text();
-        const std::size_t now = FileBytes(toPlainText());
-        const std::size_t replaced = FileBytes(textCursor().selectedText());
-        if (now - std::min(now, replaced) + FileBytes(added) > sizeLimit_) {
-            const std::size_t mib = sizeLimit_ / (1024 * 1024);
-            if (refused_)
-                refused_(Failure::File(IoCode::FileTooLarge, 0,
-                                       IoErrorMessage(IoCode::FileTooLarge) + " (上限 " +
-                                           std::to_string(mib) + " MiB)"));
-            return;
-        }
-    }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (source == nullptr || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    const QString added = WithPlainBreaks(source->text());
+    if (sizeLimit_ > 0 && !FitsInPlaceOf(textCursor(), added, sizeLimit_)) {
+        if (refused_) refused_(ScoreTooLarge(sizeLimit_));
+        return;
+    }
+    QMimeData plain;
+    plain.setText(added);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 void ScoreArea::scrollContentsBy(int dx, int dy) {
